A run in these tests is killed after a fixed 30 seconds and reported with code -1. That limit can be too short for a slow instrumented build or a door held in a debugger, and it is needlessly long when chasing a hang. Let whoever runs the tests set the limit through the environment variable `VOK_RUN_LIMIT`, in whole seconds from 1 to 86400. Without it the limit stays at 30 seconds. An unusable value should be reported on standard error, and 30 seconds used. When a run is killed at the limit, its captured error text should end by saying so and naming the limit.

`WaitFor` computes its deadline as `start + std::chrono::seconds(30)`. When the clock passes that point, it sends SIGKILL, reaps the child, reads the captured standard error and returns the default code -1. The number is a literal inside the function, so the only way to change it is to edit the source and rebuild the tests.

One fixed number has to serve situations that pull in opposite directions. A door in a slow instrumented build, or one stopped in a debugger, may need minutes, and killing it at 30 seconds turns a healthy run into an apparent hang. Someone who is hunting a real hang wants the opposite, because each attempt costs the full 30 seconds before anything is reported.

I want the setting to come from the environment of the test process. A parameter on `Door`, `Recover`, `Vokpc` or `Wait` would have to go through the header and through the tests that call them, although the right limit depends on the machine and the build rather than on the test case. An environment variable needs neither, and the name `VOK_RUN_LIMIT` says what it controls. I state it in the comment at the top of the source, since a person running the tests has to know the exact name.

`ReadRunLimit` does the parsing and `RunLimit` keeps the answer in a function-local static. The variable is therefore read once per test process, and a bad value produces one message instead of one for each run. Initialization of such a static is also safe if several threads wait for programs at the same time. The cost is that a test can't change the limit in the middle of a process, which I accept for a setting that belongs to the whole session.

The accepted range is 1 to 86400. Zero and negative numbers would make the deadline pass at once, so every program that is still alive at the first poll would be killed. The upper bound of one day is generous for a debugging session, and it also keeps the addition to the steady clock's time point far away from overflow. `strtol` returns `LONG_MAX` for a number that does not fit in a `long`, and where `long` is at least 32 bits wide that value is above the bound, so the range check refuses it without looking at `errno`.

The end pointer has to be checked too. For `60s`, `strtol` gives 60 and stops at the `s`; accepting that would be guessing, and the same guess on `2m` would give two seconds. Any trailing character therefore makes the value unusable. In that case I print the text and the valid range to standard error and use 30. Falling back silently would leave the user believing that the setting had worked. An empty variable counts as unset and prints nothing.

Once the limit can vary, code -1 alone says too little. The comment in `WaitFor` already admits that a failed spawn returns the same code as a hang, and the reader of a failed test also needs to know which limit was in force. I append a line to `result.err` in the branch that kills at the deadline. The program may have been stopped halfway through a line of its own, so I first add a newline if the captured text is not empty and does not end with one. A failed spawn still returns an empty `err`, which makes the two cases distinguishable.

Take a door that writes `waiting` without a newline and then never ends. Under the present lines the result arrives after about 30 seconds with code -1 and `err` equal to `waiting`. With `VOK_RUN_LIMIT=5` it arrives after about 5 seconds with code -1, and `err` holds `waiting` on one line and `killed: no end after the limit of 5 s` on the next. With `VOK_RUN_LIMIT=60s` the test process prints one complaint, the door is killed after 30 seconds, and the last line names 30 s.

The limit and `kill_after` stay separate. `kill_after` is the deliberate SIGKILL of a fault case, while the limit is only the safety net. A limit shorter than a requested `kill_after` would win and give -1 instead of a signal code. The kill times are probably far below a second, so even the smallest limit should leave them room, but that has to be checked against the campaign's values. An outer timeout in the test runner, if there is one, would also still apply to a raised limit.

Two comments name the 30 seconds as a fact, the one above `WaitFor` and the one in `OpenDoor::Wait`, and both have to speak of the run limit instead. A test should use a process started with a limit of 1, open a door that never gets its answer, and expect code -1 and a last line in `err` that names 1 s. Because the value is cached, that test needs a process of its own. A second one should pin down that `0`, `60s` and `86401` all fall back to 30.

@@ -5,12 +5,17 @@
  * files into a RunResult. OpenDoor splits that pair: its constructor spawns, Answer sends the key,
  * and Wait collects the result, so another door can run in between. The caller's line is a socket
  * pair whose far end the door finds as descriptor 3.
+ *
+ * A run that has not ended after 30 seconds is killed and reported with code -1. VOK_RUN_LIMIT in
+ * the environment of the test process sets another limit, in whole seconds from 1 to 86400: a
+ * larger one for a slow build or a door held in a debugger, a smaller one to see a hang sooner.
  */
 #include "board_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -44,6 +49,33 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Both in seconds. The maximum also keeps the deadline well inside the range of the clock.
+constexpr long kDefaultRunLimit = 30;
+constexpr long kMaxRunLimit = 24 * 60 * 60;
+
+// The limit that VOK_RUN_LIMIT asks for, or the default when it is unset or empty. A value that
+// can't be used gives the default too, with a message, so that a typing error does not go unseen.
+std::chrono::seconds ReadRunLimit() {
+  const char* text = getenv("VOK_RUN_LIMIT");
+  if (!text || !*text) return std::chrono::seconds(kDefaultRunLimit);
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  long seconds = strtol(text, &end, 10);
+  if (*end != 0 || seconds < 1 || seconds > kMaxRunLimit) {
+    fprintf(stderr, "VOK_RUN_LIMIT=%s is not a whole number from 1 to %ld; using %ld seconds\n",
+            text, kMaxRunLimit, kDefaultRunLimit);
+    return std::chrono::seconds(kDefaultRunLimit);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a run may take. The variable is read once, so a bad value is reported once and not for
+// each run.
+std::chrono::seconds RunLimit() {
+  static const std::chrono::seconds limit = ReadRunLimit();
+  return limit;
 }
 
 struct Started {
@@ -92,15 +124,17 @@
   return started;
 }
 
-// Waits for the end (code -1, and the program killed, after 30 s); with
-// `kill_after`, kills it (SIGKILL) once that much time has passed.
+// Waits for the end. A program that has not ended after RunLimit() is killed; its result has code
+// -1, and the last line of err names the limit. With `kill_after`, kills the program (SIGKILL)
+// once that much time has passed.
 RunResult WaitFor(const Started& started,
                   std::chrono::microseconds kill_after = std::chrono::microseconds(0)) {
   RunResult result;
-  // A failed spawn returns the default code -1, the same code as a hang.
+  // A failed spawn returns the default code -1, the same code as a hang, but leaves err empty.
   if (started.pid < 0) return result;
+  const std::chrono::seconds limit = RunLimit();
   auto start = std::chrono::steady_clock::now();
-  auto deadline = start + std::chrono::seconds(30);
+  auto deadline = start + limit;
   bool kill_sent = false;
   int status = 0;
   for (;;) {
@@ -119,6 +153,9 @@
       kill(started.pid, SIGKILL);
       waitpid(started.pid, &status, 0);
       result.err = ReadText(started.err);
+      // The program may have been stopped in the middle of a line.
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += "killed: no end after the limit of " + std::to_string(limit.count()) + " s\n";
       return result;  // code -1: it hung
     }
     // The polling step also limits how precisely kill_after is met.
@@ -344,8 +381,8 @@
 }
 
 RunResult OpenDoor::Wait() {
-  // Call Answer first: a door still waiting for its key is killed after 30 seconds and reported
-  // with code -1.
+  // Call Answer first: a door still waiting for its key is killed when RunLimit() is over and
+  // reported with code -1.
   RunResult result = WaitFor(Started{pid_, out_, err_});
   pid_ = -1;
   return result;
